The round-trip test that sends the settings, test information, calibration and results with points through JSON compares whole file images with EXPECT_EQ on byte vectors. When one byte of a 116,820-byte settings image is wrong, the failure prints only the start of both vectors, which usually look identical, and says nothing about where they part.

A failing comparison of these images should tell how many bytes differ, where the first one lies in the file and in which part of it, and what both sides hold there. A difference in length should be told too. What passes or fails must stay the same.

The round-trip test rests on one strict idea: a record read from a patterned file, sent through JSON and encoded again must give the same bytes. The check is right, but its failure message is poor. Each comparison of file images is an EXPECT_EQ or ASSERT_EQ on two `Bytes` values, and `Bytes` is a `std::vector<std::uint8_t>`. For a long container GoogleTest prints the first 32 elements and then an ellipsis. It reports no index at which the two containers differ.

That matters most for the defect this test exists to catch. A field left out of a record's field list keeps the fresh record's value, so the written image differs in a handful of bytes somewhere in the middle. In the settings image those bytes can lie anywhere in 116,820 bytes, so the two printed beginnings are very likely equal. The reader then learns only that the settings are wrong, which the label already says, and has to write a comparison loop or start a debugger.

I want the comparison itself to find the place. `SameFileBytes` takes the written bytes, the original file and a short list of the parts the file consists of, and returns a `::testing::AssertionResult`. It first tests `written == file` and succeeds on that alone, so the verdict is the same vector equality as today. The remaining code runs only for images that already count as different, and it can only build a message, never turn a failure into a pass.

Take a calibration image in which the first differing byte is at offset 270 and eight bytes differ. The present lines print the two vectors up to their first 32 elements, which match, followed by the label "calibration". The new lines say "8 of 2690 compared bytes differ, the first at 270 (byte 8 of the range outputs)", followed by up to eight bytes in hex from each side. The machine setup takes 262 bytes, so 270 less 262 gives 8. In the range record four 16-bit integers come before `SpeedOut`, so byte 8 is where `SpeedOut` begins, and the field is found at once.

The lengths can also differ. If one of the three points were not written, the results image would have 1080 bytes against 1120, and every byte both images hold could still agree. The present output would again show two equal beginnings, although GoogleTest also prints the size of neither vector in a prominent way. The new message starts with "wrote 1080 bytes for a file of 1120" and then says that 0 of 1080 compared bytes differ. In that case there is no first difference, so the function returns before it looks for a part or reads any bytes for the hex output.

I considered comparing the JSON of the two records instead, since that would name fields directly. It fails for exactly the case that matters: a field missing from the list is missing from both JSON objects, so they would agree while the files do not. I also considered walking the field list to turn an offset into a field name, but the same missing field would shift every offset after it and the name would be wrong. An offset in the file image does not depend on the list under test.

The part list is the compromise between a bare offset and a field name. The sizes come from constants the headers already declare, such as `MachineSetupRecord::kFileSize` and `kResultRecordSize`, so no layout numbers are copied into the test. For the settings the parts are the record, the spec tables and the spec names, in the order the settings header gives for the file. If a part list ever fell short of the file, the message for a first difference beyond the listed parts would leave out the bracketed place and still give the absolute offset.

The hex output needs care at the end of an image. The first difference is always below the shorter of the two lengths, so each side has at least one byte from there on, and the count is limited to 8 or to what remains. I use the `Hex` function that the JSON code already offers, so the bytes read the same way as the raw byte fields in the JSON. The bounded length keeps the message to a single line even when thousands of bytes differ.

The settings block compares twice: once after decoding and encoding without JSON, and once after the trip through JSON. Both share the same part list, and the first remains an ASSERT, because a codec that does not reproduce the file makes the second comparison meaningless. The labels such as "settings" and "results and points" stay on the checks that have them. The calibration bytes move into a local variable only so that the call with its four parts stays readable.

With correct code each comparison passes exactly as before, so the failure text is not exercised by a normal run. The way to check it is to alter one byte of a written image locally, for instance at 270 in the calibration, and to shorten an image by one point, and then compare the messages with the values above. What the test itself must keep pinning down is full equality of bytes and length, and the initial vector comparison guarantees that.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/calibration_records.h"
 #include "core/comm_settings.h"
@@ -47,6 +49,43 @@
     return back;
 }
 
+// One stretch of a file image, to tell where a difference lies.
+struct FilePart {
+    const char* name;
+    std::size_t size;
+};
+
+// Whether two images of a file are equal. When they are not, the message gives
+// the lengths if those differ, the number of differing bytes, and the place of
+// the first one in the file and in its part, with what both images hold there.
+::testing::AssertionResult SameFileBytes(const Bytes& written, const Bytes& file,
+                                         std::initializer_list<FilePart> parts) {
+    if (written == file) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (written.size() != file.size())
+        failure << "wrote " << written.size() << " bytes for a file of " << file.size() << "; ";
+    const std::size_t common = std::min(written.size(), file.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (written[i] != file[i] && count++ == 0) first = i;
+    failure << count << " of " << common << " compared bytes differ";
+    if (count == 0) return failure;
+    failure << ", the first at " << first;
+    std::size_t start = 0;
+    for (const FilePart& part : parts) {
+        if (first < start + part.size) {
+            failure << " (byte " << (first - start) << " of the " << part.name << ")";
+            break;
+        }
+        start += part.size;
+    }
+    const auto from = [first](const Bytes& b) {
+        const std::size_t n = std::min<std::size_t>(8, b.size() - first);
+        return Hex(std::string_view(reinterpret_cast<const char*>(b.data()) + first, n));
+    };
+    return failure << ": wrote " << from(written) << ", the file has " << from(file);
+}
+
 QJsonObject Parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
 }  // namespace
@@ -58,16 +97,21 @@
         const Bytes file = LowPattern(kSettingsFileBytes, 1);
         static SettingsRecord read, fresh;
         ASSERT_TRUE(DecodeSettings(file, read));
-        ASSERT_EQ(EncodeSettings(read), file);
+        const std::initializer_list<FilePart> parts = {{"settings record", kSettingsRecordBytes},
+                                                       {"spec tables", kTestKindPlaces * kSpecTableBytes},
+                                                       {"spec names", kSpecNameCells * kSpecNameCellBytes}};
+        ASSERT_TRUE(SameFileBytes(EncodeSettings(read), file, parts));
         static SettingsRecord back;
         back = ThroughJson(read, fresh);
-        EXPECT_EQ(EncodeSettings(back), file) << "settings";
+        EXPECT_TRUE(SameFileBytes(EncodeSettings(back), file, parts)) << "settings";
     }
     {
         const Bytes file = LowPattern(DataInfoRecord::kFileSize, 2);
         DataInfoRecord read;
         ASSERT_TRUE(read.fromBytes(file));
-        EXPECT_EQ(ThroughJson(read, DataInfoRecord{}).toBytes(), file) << "test information";
+        EXPECT_TRUE(SameFileBytes(ThroughJson(read, DataInfoRecord{}).toBytes(), file,
+                                  {{"information record", DataInfoRecord::kFileSize}}))
+            << "test information";
     }
     {
         const Bytes file = LowPattern(kCalibrationFileSize, 3);
@@ -76,9 +120,13 @@
         std::array<LinearisationTable, 3> tables;
         TestControlRecord control;
         ASSERT_TRUE(ParseCalibrationFile(file, setup, ranges, tables, control));
-        EXPECT_EQ(CalibrationFileBytes(ThroughJson(setup, {}), ThroughJson(ranges, {}), ThroughJson(tables, {}),
-                                       ThroughJson(control, {})),
-                  file)
+        const Bytes written = CalibrationFileBytes(ThroughJson(setup, {}), ThroughJson(ranges, {}),
+                                                   ThroughJson(tables, {}), ThroughJson(control, {}));
+        EXPECT_TRUE(SameFileBytes(written, file,
+                                  {{"machine setup", MachineSetupRecord::kFileSize},
+                                   {"range outputs", RangeOutputRecord::kFileSize},
+                                   {"linearisation tables", 3 * LinearisationTable::kFileSize},
+                                   {"test control", TestControlRecord::kFileSize}}))
             << "calibration";
     }
     {
@@ -94,7 +142,9 @@
             ASSERT_TRUE(ReadCurvePoint(r, p));
             WriteCurvePoint(w, ThroughJson(p, CurvePoint{}));
         }
-        EXPECT_EQ(w.bytes(), file) << "results and points";
+        EXPECT_TRUE(SameFileBytes(w.bytes(), file,
+                                  {{"results", kResultRecordSize}, {"points", 3 * kCurvePointSize}}))
+            << "results and points";
     }
     {
         const CommSettings comm{.PortOpen = -1, .Port = 12, .Baud = 115200, .Parity = "O", .DataBits = 7, .StopBits = 2};
